The safe-area layout test only covers a notch at the top and a bar at the bottom. The safe area always spans the full screen width, so a widget placed wrongly sideways would still pass. The test should also cover cutouts of different widths on the left and right, and confirm that widgets at the side edges of the safe area stay clear of them, in canvas units and in screen pixels.

The safe rectangle in this test starts at x = 0 and is `sw` wide, so it has no horizontal inset. The closing checks rely on that: the header's centre is expected at `c.canvas.x / 2`, and the area's rectangle is expected at x = 0 with the width `c.canvas.x`. Vertically the test is demanding, because 8% at the top and 4% at the bottom differ. Horizontally it cannot tell a correct layout from one that ignores the safe area's left edge or its width.

Take a 540 by 960 window, where the canvas is 1080 units wide and `s` is 0.5. Today the header's centre is expected at 540. If the layout lost the parent's horizontal origin, that origin would be 0 anyway, and the result would still be 540. With 6% cut off on the left and 3% on the right, `safe.x` is 32.4 pixels and `safe.width` is 491.4. The area then starts at 64.8 units, is 982.8 wide, and its centre is at 556.2. The same mistake would now put the header at 491.4 and fail the check. A layout that centred the header on the whole canvas would give 540 and fail too.

I make the side cutouts uneven on purpose. Equal cutouts would leave the safe area's centre on the canvas's centre, so the header check would still accept a header centred on the wrong rectangle. I could write a separate test for the sides, but it would repeat the same setup, and the existing expectations already have the right form once they are written in terms of `safe` instead of the canvas width. The vertical fractions stay as they are, so the top-edge checks keep their meaning. The horizontal checks become stricter, since they now have to hold for a non-zero offset and a reduced width.

The header alone says little about the side edges, so I also want one widget against each of them, with its anchor and pivot on that edge. Both are 120 by 90 units. In the 540 by 960 window the left one should start at 64.8. The right one should end at 1047.6 and therefore start at 927.6. Converting those edges with `CanvasToScreen` should give 32.4 and 523.8 pixels, which are the bounds of the safe area itself. Checking pixels as well as units matters because the cutouts are given in pixels, and a wrong conversion would put a button under one even when its canvas rectangle is right.

All expected values are derived from `safe` and `s`, so they should hold for each window size the test runs with, landscape included. The existing tolerance of 0.01 is far larger than the float rounding at these magnitudes. `SafeArea` reports the whole screen until an area is set, and that check still runs before the cutouts are applied. Only the test's data and expectations change, and the layout code should already satisfy them.

@@ -95,8 +95,9 @@
   Screen::SetCurrentSize(c.screen);
   const float sw = static_cast<float>(c.screen.x), sh = static_cast<float>(c.screen.y);
   EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, sw, sh})) << "until set, the safe area is the whole screen";
-  // A notch of 8% at the top and a bar of 4% at the bottom, in pixels from the lower left.
-  const ScreenRect safe{0, sh * 0.04f, sw, sh * 0.88f};
+  // A notch of 8% at the top, a bar of 4% at the bottom and uneven cutouts at the sides (6% on the
+  // left, 3% on the right), in pixels from the lower left.
+  const ScreenRect safe{sw * 0.06f, sh * 0.04f, sw * 0.91f, sh * 0.88f};
   Screen::SetSafeArea(safe);
   Canvas* canvas = MakeCanvas();
   // What the safe-area padding does: anchors at the safe area's fractions, no size offset.
@@ -110,8 +111,21 @@
   // The header's top edge sits exactly on the safe area's top edge, in screen pixels too.
   EXPECT_NEAR(r.y + r.height, (safe.y + safe.height) / s, 0.01f);
   EXPECT_NEAR(canvas->CanvasToScreen({0, r.y + r.height}).y, sh - (safe.y + safe.height), 0.01f);
-  EXPECT_NEAR(r.Center().x, c.canvas.x / 2, 0.01f);
-  ExpectRect(area->WorldRect(), 0, safe.y / s, c.canvas.x, safe.height / s);
+  // The uneven cutouts move the header off the canvas's middle, to the safe area's own centre.
+  EXPECT_NEAR(r.Center().x, (safe.x + safe.width / 2) / s, 0.01f);
+  ExpectRect(area->WorldRect(), safe.x / s, safe.y / s, safe.width / s, safe.height / s);
+
+  // Widgets against the area's left and right edges stop at the cutouts, halfway up the area.
+  RectTransform* left = MakeRect("Left", area->GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {120, 90});
+  RectTransform* right = MakeRect("Right", area->GetTransform(), {1, 0.5f}, {1, 0.5f}, {0, 0}, {120, 90});
+  const UiRect leftRect = left->WorldRect();
+  const UiRect rightRect = right->WorldRect();
+  const float middle = (safe.y + safe.height / 2) / s;
+  ExpectRect(leftRect, safe.x / s, middle - 45, 120, 90);
+  ExpectRect(rightRect, (safe.x + safe.width) / s - 120, middle - 45, 120, 90);
+  // The same edges in screen pixels are the safe area's bounds.
+  EXPECT_NEAR(canvas->CanvasToScreen(leftRect.Min()).x, safe.x, 0.01f);
+  EXPECT_NEAR(canvas->CanvasToScreen(rightRect.Max()).x, safe.x + safe.width, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Layout,
